When one of the asynchronous playback tests for anims with layers fails, its output says too little. The test that plays while the pump turns reports only a 0 or 1 for the layer mode. It says nothing about which colours were on screen, how often the pump turned, or the error code behind an early end. The huge-speeds test does not always say which speed and count it was trying, nor how far the playback had got. Make these failures explain themselves, so that a failure on a busy machine can be understood from the log. What the tests check must stay the same.

Both tests loop over several configurations and then check something that depends on the clock. Such a failure is hard to reproduce at will, so the text it leaves in the log matters more than usual. At present that text is thin: one bare number from `<< layers`, `<< times` or `SCOPED_TRACE(speed)`, with no label saying what the number means.

The pump test gathers every colour it reads into `seen`, and then checks only that `CellColour(0)` and `CellColour(1)` are in it. Suppose the playback sticks on its first frame with layers on. `seen` then holds just 0x102030, and the failed check says that `seen.count(CellColour(1))` is 0 instead of 1, followed by "1" for the layer mode. The same text would appear if the second read had given a wrong colour such as 0x80, although that is a different fault. The set that tells the two apart is already there, but it never reaches the message.

The error path loses information too. `ProcessEvents` returns 1 when the wait must end and puts the reason in `*code`, which is either an error code or 0 for a user abort. Here `code` is a local of the lambda, so `ASSERT_EQ(err, 0)` can only say that 1 is not 0. I move `code` out beside `err` and still set it to 0 at the start of each step, so a value from an earlier turn cannot be mistaken for the last one. The assertion then prints it.

For the other two checks I want one sentence that covers the pump, the screen and the playback. `GetPumpTurnCount` is read before the wait and again when the message is built, and the difference is the number of turns made. A very small count points at a starved machine or a blocked turn, while a large count with one colour points at the playback. In the stuck case above, the message reads "after N pump turns saw frame 0", followed by the playback's state. With a stray 0x80 in the set, the list also contains "0x80", because `ColourNames` gives hex for any colour that belongs to none of the frames.

The playback's state is useful in both tests, so it goes into the fixture as `PlaybackState`. It says whether the draw is still registered, gives the anim's lock count, and lists the frame each layer shows. `IsAsyncDrawAlive` answers for a handle that has already been freed, so passing an ended draw is safe. I call `FindAnim` directly and skip the lock count if the lookup fails, since a helper that only writes a message should not add failures of its own. The huge-speeds loop frees the draw after each round but does not free layers there, so several layers may be listed. The last one is the layer that `Front()` checks.

In the huge-speeds test, `SCOPED_TRACE(speed)` gives only the speed, and `times` is attached to a single check. If the `partX` check fails for speed 3e9 and count 1e12, the log shows 3000000000 without the count. With both values in the trace, every check in that round carries "speed 3000000000, times 1000000000000". The liveness check no longer needs `times` and can print the state instead, which shows the frame that the layer had reached when the draw ended.

I considered printing the state on every turn, but a loop that may run until its watchdog would flood the log of passing runs as well. Text streamed into a gtest check is built only when that check fails, so the helpers cost nothing on success. For the same reason the pump message sits in a lambda and is not a string made up front. The traces are short and are built each round.

No expected value, loop condition or wait changes, so the tests pass and fail exactly as they do today. The new text needs no test of its own. When reviewing, the point to check is that the helpers only read state, and they do. `<sstream>` and `<string>` are included because the fixture now uses them directly.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "display/events/event_pump.h"
@@ -22,6 +24,29 @@
 class AnimLayers : public cxtest::AnimLayerTest {
   protected:
     cxLayer *Front() { return Layer(Count()); }
+    // Where the playback of anim 1 stands, for the message of a failed
+    // check (it only looks, and fails nothing itself).
+    std::string PlaybackState(const cxAsyncDraw *draw) {
+        std::ostringstream s;
+        s << (IsAsyncDrawAlive(draw) ? "playback goes on" : "playback ended");
+        cxAnim *a = nullptr;
+        if (FindAnim(L, {1, nullptr}, &a, 0) == 0) s << ", lock count " << a->lockCount;
+        for (int i = 1; i <= Count(); ++i) s << ", layer " << i << " at frame " << Layer(i)->base->partX;
+        return s.str();
+    }
+    // Colours by the frame that has them; those of no frame in hex.
+    static std::string ColourNames(const std::set<uint32_t> &colours, int frames) {
+        std::ostringstream s;
+        for (uint32_t c : colours) {
+            int i = 0;
+            while (i < frames && CellColour(i) != c) ++i;
+            if (i < frames)
+                s << " frame " << i;
+            else
+                s << " 0x" << std::hex << c << std::dec;
+        }
+        return s.str();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) WaitDisplayFrame(L, d, 0);
     }
@@ -114,19 +139,26 @@
         d->layersOn = uint32_t(layers);
         ASSERT_EQ(Load(1, Gif("a.gif", 8, 6, {10, 10})), 0);
         ASSERT_EQ(Cmd("PlayAnim", {1, 4, 4}, [&] { Field("speed", -2), Field("times", 0), Field("async", 1); }), 0);
+        auto *draw = static_cast<cxAsyncDraw *>(lua_touserdata(L, 1));
+        SCOPED_TRACE(layers ? "layers on" : "layers off");
         // The pump turns until both frames have shown (the frames come by
         // the clock, however few turns a busy machine allows).
         std::set<uint32_t> seen;
-        int err = 0;
+        const uint32_t turns = GetPumpTurnCount();
+        int err = 0, code = 0;
         cxtest::WaitUntil([&] {
-            int code = 0;
+            code = 0;
             err = ProcessEvents(L, CX_PUMP_WAITEVENT, 0, &code);
             seen.insert(layers ? Composed(5, 5) : Shown(5, 5));
             return err != 0 || (seen.count(CellColour(0)) && seen.count(CellColour(1)));
         });
-        ASSERT_EQ(err, 0);
-        EXPECT_EQ(seen.count(CellColour(0)), 1u) << layers;
-        EXPECT_EQ(seen.count(CellColour(1)), 1u) << layers;
+        ASSERT_EQ(err, 0) << "the pump ended the wait with code " << code;
+        const auto report = [&] {
+            return "after " + std::to_string(GetPumpTurnCount() - turns) + " pump turns saw" + ColourNames(seen, 2) +
+                   "; " + PlaybackState(draw);
+        };
+        EXPECT_EQ(seen.count(CellColour(0)), 1u) << report();
+        EXPECT_EQ(seen.count(CellColour(1)), 1u) << report();
         FreeAllAsyncDraws(L, d);
         if (layers) FreeAllLayers(L, BGPic(), 1, 1);
     }
@@ -175,7 +207,7 @@
     ASSERT_EQ(Load(1, Gif("a.gif", 4, 4, {10, 10})), 0);
     for (const double speed : {1e9, 3e9, 1e12}) {
         for (const double times : {1.0, 1e12}) {
-            SCOPED_TRACE(speed);
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", times " << times);
             ASSERT_EQ(Cmd("PlayAnim", {1, 0, 0}, [&] {
                           Field("speed", speed), Field("times", times), Field("async", 1);
                       }),
@@ -186,7 +218,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             Frames(1);
-            EXPECT_TRUE(IsAsyncDrawAlive(draw)) << times;  // its first frame stays a long while
+            EXPECT_TRUE(IsAsyncDrawAlive(draw)) << PlaybackState(draw);  // its first frame stays a long while
             EXPECT_EQ(Front()->base->partX, 0);
             FreeAllAsyncDraws(L, d);
         }
